The review-day tests report the due sentences in course order, so nothing pins down what happens when the learner answers a later due sentence first. Add coverage for that: the day must stay open, return to the due sentence that was passed over and ask for its answer, and end only once that one is right too. A failure should show where the whole course stands.

The fixture opens a course of four sentences in which 1 and 3 are due. The tests that report a right answer to the model either take sentence 1 first or fill in its answer before sentence 3 is reported. So `reviewSuccessed` is never called for sentence 3 while sentence 1 still waits. A learner can easily do this, because any due sentence can be selected by hand.

The gap matters because the forward order cannot tell two behaviours apart. Suppose the model looked for the next due sentence only after the one just answered. Going from 1 to 3 would still work, and the tests would pass. Going from 3, that search would find nothing, and the day could close with sentence 1 unanswered. The `CourseModel` header says that the model opens the next sentence still due or finishes the review day, so I expect the selection to land on 1, with its answer field open.

I also want a compact view of the course's progress. `figures` gives one sentence's schedule in one line, but there is no counterpart for the statuses of all sentences. I add `statuses()` beside it, in the same comma-separated form, built from `getNumSentences` and `getSentenceStatus`. At opening it reads "1, 3, 2, 3", and once sentence 3 holds "four" it reads "1, 3, 2, 4". A mismatch then prints the whole course at once, which says more than a single index. A loop over an array of expected numbers would also work, but I need the comparison three times in one test, and repeating the loop would bury the steps.

For the early answer I pass `false` to `reviewSuccessed`, meaning that it was right only after the attempts ran out. The schedule of sentence 3 then stays at "5, 30 Mar 2017, 1, 1" and its status stays 4, so the test isolates the order of answers from rescheduling. A counted answer would finish sentence 3, and its status afterwards is a separate question that I do not want mixed in here. Sentence 1 is reported with `true`, so its figures must become "5, 7 Apr 2017, 4, 3", which shows that being answered last does not cost it its count.

The test should pin down both halves of the day. After sentence 3 is reported, `stillHasDueSentence` is still true, the selection is 1 and `isAsking(1)` holds. After sentence 1 is reported, exactly one box appears, carrying the buttons from `dayEndButtons()`. I queue the cancel only for that second report, since the first should open no box. The expectations rest on documented model behaviour and on figures that follow from the fixture, so the program itself needs no change.

@@ -89,6 +89,16 @@
                ", " + text(index, CourseModel::TotalReviews) + ", " + text(index, CourseModel::CorrectTimes);
     }
 
+    /** The status of every sentence in course order, in one line. */
+    String statuses() const
+    {
+        // Right after opening this gives "1, 3, 2, 3".
+        juce::StringArray all;
+        for (int i = 0; i < model().getNumSentences(); ++i)
+            all.add(String(model().getSentenceStatus(i)));
+        return all.joinIntoString(", ");
+    }
+
     bool isAsking(int index) const
     {
         auto& field = review(index).getAnswerField();
@@ -153,6 +163,33 @@
     EXPECT_EQ(answerer.seen()[0].title, TRANS("Congratulations!"));
     EXPECT_EQ(answerer.seen()[0].message, TRANS("This course review completed today. ") + "\r\n\r\n" +
                                               TRANS("What do you want to do next?"));
+    EXPECT_EQ(answerer.seen()[0].buttons, dayEndButtons());
+}
+
+TEST_F(ReviewDayTest, AnAnswerGivenOutOfOrderLeadsBackToTheDueSentencePassedOver)
+{
+    EXPECT_EQ(statuses(), "1, 3, 2, 3");
+    model().selectSentence(3, true);
+    answer(3, "four");
+    EXPECT_EQ(statuses(), "1, 3, 2, 4");
+    EXPECT_TRUE(model().stillHasDueSentence());
+
+    // Not counted, so sentence 3 keeps its schedule. Sentence 1 still waits, so the day goes back
+    // to it instead of ending.
+    model().reviewSuccessed(&review(3), false);
+    EXPECT_EQ(figures(3), "5, 30 Mar 2017, 1, 1");
+    EXPECT_EQ(model().getSelectedIndex(), 1);
+    EXPECT_TRUE(isAsking(1));
+    EXPECT_EQ(statuses(), "1, 3, 2, 4");
+
+    // Now sentence 1 is the day's last due answer: it is counted, and the day-end box appears.
+    answer(1, "one two");
+    ModalAnswerer answerer;
+    answerer.cancel();
+    model().reviewSuccessed(&review(1), true);
+    answerer.expectDone();
+    EXPECT_EQ(figures(1), "5, 7 Apr 2017, 4, 3");
+    ASSERT_EQ(answerer.seen().size(), 1u);
     EXPECT_EQ(answerer.seen()[0].buttons, dayEndButtons());
 }
 
